The selection rules behind the next goal are repeated by hand. Choose tracks its three winners in six loose variables, with separate compare-and-store code for the pad, the nearest full stack and the nearest stack. RungOpen spells out the same unlock-then-levels decision twice, once for the room's pad and once for the doctor's. A change to either rule has to be made in several places, and a missed one would send the player to the wrong spot. Please have each of these two rules stated once. Every goal chosen and every open or locked answer must stay as it is.

Choose makes one pass over the candidates and remembers three winners: the best pad it can afford, the nearest full stack and the nearest stack of any kind. Each winner is an index plus a distance, so six variables run side by side: pad, full and any, with padDistance, fullDistance and anyDistance. Nothing but the naming ties an index to its distance. Whoever touches one branch has to remember to store both values, and this happens in three separate places.

The pad branch also differs in form from the other two. It keeps no best price, so it goes back into candidates through a pointer called best, which is null while pad is -1, and reads best->price from there. The rule itself is simple: a lower price wins, and distance settles equal prices. The stack branches follow the same rule with the price taken out. That makes all three one comparison, with an equal price for every stack.

RungOpen has the same kind of repetition. For the room's pad it asks whether the room is unlocked, checks the events of roomUnlockData if it is not, and otherwise passes roomLevelupData and the level to RowOpen. For the doctor's pad it does exactly this with npcData, npcUnlockData and npcLevelupData, after one extra condition: the room itself must be unlocked. The event check through eventProperty.lockEventID is therefore written three times, counting the one in RowOpen.

For the winners I want a small struct, Best, that holds an index, a price and a distance and has one member function, Offer. Offer takes over the candidate when there is no winner yet, when the price is lower, or when the price is equal and the distance is smaller. It assigns the three values together, so an index can no longer be stored without its distance. The price argument defaults to 0, which reduces the rule to distance alone for the two stack winners.

I could sort the candidates, or call std::min_element once per group with a predicate. Sorting needs a copy, because the vector is const and the answer is an index into it, and Choose should not start allocating when Gather's header promises that it allocates nothing once its vectors have room. Three std::min_element calls would each have to skip the candidates outside their group, which puts the filtering inside the comparison and makes it harder to read. One pass with three small accumulators keeps the present structure.

For stacks I leave the price argument out instead of handing over c.price. Gather probably never sets a price on a stack, but Candidate is a plain struct that a test can fill as it likes, and today the stack branches ignore that field completely. Relying on the default of 0 keeps them ignoring it.

For the ladder I want two small templates. Released answers whether the events of one rung are complete, and it works for an unlock record and a levelup row alike, since both carry eventProperty.lockEventID. LadderOpen takes a ModelRoom::ValueData, the unlock record and the levelup rows, and chooses between RowOpen and Released. They have to be templates because the room's and the doctor's records are probably different types, which is also why RowOpen is one already. RungOpen then only says which ladder the pad belongs to, and the requirement that the room be unlocked stays visible on the doctor's line, where it applies.

Take 50 to spend and three open pads: 30 at 5 m, 30 at 8 m and 20 at 12 m. Today the first sets pad to 0 and padDistance to 5, the second has the same price but is farther away and is skipped, and the third is cheaper, so pad becomes 2. With Best, the first offer stores index 0, price 30 and distance 5, the second fails both the price and the distance test, and the third wins on 20 < 30. The answer is index 2 either way.

Now take no affordable pad and two stacks: index 0 at 3 m with 10 cash and not full, index 1 at 9 m with 200 cash and full. Today full ends as 1 and any stays 0, because 9 is not less than 3, and the final preference returns 1. Under the new code the full winner receives only index 1, while the any winner receives both and keeps 0, so the result is again 1. A full stack must still be offered to both winners, and I keep the remark that says so.

Ties deserve attention, since a loose comparison would change them without anyone noticing. All three branches compare distances with a strict less-than, so when price and distance are both equal, the candidate earlier in the list stays. Offer uses the same strict comparison. The filters keep their meaning too: a pad is considered only if it is open and its price is above 0 and at most spendable, and a stack only if its cash is above 0. With no candidate accepted, all three indexes are still -1 and Choose returns -1 as before.

In RungOpen, the locked room's doctor pad still answers false, and a missing row still returns false before any ladder is looked at. The one difference is that GameEventManager::GetInstance is no longer fetched at the top, so it is not called when no event needs checking. The manager is created empty on its first call and loads its record separately in Init, so this affects no answer.

The signatures of Choose and Gather stay as they are, so the arrow on the HUD, which calls Gather and then Choose with the player's spendable cash, needs no change. A test of Choose should pin down the two examples above, a full tie between two pads and between two stacks where the first must win, and a stack carrying a stray price that must not matter. For the ladder, the cases worth having are a locked room, an unlocked room whose doctor is not hired yet, and a level at the top, each asked for both pads. Those would need rooms with settings rows, so they probably belong in a test that goes through Gather.

@@ -24,65 +24,68 @@
 
 float DistanceXZ(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The best candidate of one group so far. The lower price wins and distance settles equal prices,
+// so a group offered without prices goes by distance alone. On a full tie the earlier one stays.
+struct Best {
+    int index = -1;  // -1 for none yet
+    int price = 0;
+    float distance = 0;
+
+    void Offer(int i, float d, int p = 0) {
+        if (index < 0 || p < price || (p == price && d < distance)) *this = Best{i, p, d};
+    }
+};
+
+// Whether every event that one rung (an unlock or a levelup row) waits for is complete.
+template <typename Rung>
+bool Released(const Rung& rung) {
+    return GameEventManager::GetInstance()->IsEventsComplete(rung.eventProperty.lockEventID);
+}
+
 // Looks at the row after the current level, since that is the one the pad would buy. With two
 // rows, level 0 asks about rows[1], while level 1 finds no further row and answers false.
 template <typename Row>
 bool RowOpen(const std::vector<Row>& rows, int level) {
     const auto next = static_cast<std::size_t>(level + 1);
     if (level + 1 < 0 || next >= rows.size()) return false;  // at the top: nothing to buy
-    return GameEventManager::GetInstance()->IsEventsComplete(rows[next].eventProperty.lockEventID);
+    return Released(rows[next]);
+}
+
+// Whether the next rung of a room or of its doctor is released. The same pad sells the unlocking
+// first and the levels afterwards, so the event to wait for changes with the progress.
+template <typename Unlock, typename Row>
+bool LadderOpen(const ModelRoom::ValueData& progress, const Unlock& unlock, const std::vector<Row>& levelups) {
+    return progress.unlock ? RowOpen(levelups, progress.level) : Released(unlock);
 }
 
 // Whether the rung a pad sells is released: every event it waits for is complete.
 bool RungOpen(const ModelRoom& room, bool roomPad) {
     const RoomDataProperty* row = room.roomDataProperty();
     if (!row) return false;
-    const GameEventManager& events = *GameEventManager::GetInstance();
-    if (roomPad) {
-        // The same pad sells the unlocking first and the levels afterwards, so the event to wait
-        // for changes with the room's state.
-        if (!room.roomData.unlock) return events.IsEventsComplete(row->roomUnlockData.eventProperty.lockEventID);
-        return RowOpen(row->roomLevelupData, room.roomData.level);
-    }
-    if (!room.roomData.unlock) return false;
-    if (!room.npcData.unlock) return events.IsEventsComplete(row->npcUnlockData.eventProperty.lockEventID);
-    return RowOpen(row->npcLevelupData, room.npcData.level);
+    if (roomPad) return LadderOpen(room.roomData, row->roomUnlockData, row->roomLevelupData);
+    // The doctor's ladder starts only once the room itself is unlocked.
+    return room.roomData.unlock && LadderOpen(room.npcData, row->npcUnlockData, row->npcLevelupData);
 }
 
 }  // namespace
 
 int Choose(const std::vector<Candidate>& candidates, int spendable, const glm::vec3& from) {
-    // One pass keeps three winners as indexes, with -1 for none yet, and the order of preference
-    // is applied only at the end.
-    int pad = -1, full = -1, any = -1;
-    float padDistance = 0, fullDistance = 0, anyDistance = 0;
+    // One pass keeps three winners, and the order of preference is applied only at the end.
+    Best pad, full, any;
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
         const Candidate& c = candidates[static_cast<std::size_t>(i)];
         const float d = DistanceXZ(c.position, from);
         if (c.kind == Candidate::Kind::pad) {
-            if (!c.open || c.price <= 0 || c.price > spendable) continue;
-            const Candidate* best = pad >= 0 ? &candidates[static_cast<std::size_t>(pad)] : nullptr;
             // With 50 to spend, pads of 30 at 5 m, 30 at 8 m and 20 at 12 m give the pad of 20:
             // distance only settles equal prices.
-            if (!best || c.price < best->price || (c.price == best->price && d < padDistance)) {
-                pad = i;
-                padDistance = d;
-            }
-            continue;
-        }
-        if (c.cash <= 0) continue;
-        if (c.full && (full < 0 || d < fullDistance)) {
-            full = i;
-            fullDistance = d;
-        }
-        // A full stack competes here too.
-        if (any < 0 || d < anyDistance) {
-            any = i;
-            anyDistance = d;
+            if (c.open && c.price > 0 && c.price <= spendable) pad.Offer(i, d, c.price);
+        } else if (c.cash > 0) {
+            if (c.full) full.Offer(i, d);
+            any.Offer(i, d);  // a full stack competes here too
         }
     }
-    if (pad >= 0) return pad;
-    return full >= 0 ? full : any;
+    if (pad.index >= 0) return pad.index;
+    return full.index >= 0 ? full.index : any.index;
 }
 
 void Gather(std::vector<Candidate>& out, std::vector<ModelRoom*>& rooms) {
